The sample level's colour octree tests only say what happens when the file is damaged. A program that took a good octree for a damaged one, and so dropped the world colours, would still meet both outcomes they describe. Please also cover the level's own, unchanged octree: the level should start, play to its end with code 0, and log neither complaint about that file.

The opening comment states two outcomes: an octree cut short after its root record loads the level without world colours and plays on, and one without the octree tag stops the load with the decor's code. Both describe bad input. The untagged checks fit that pattern, since they look for the "unreadable" message in the log and for "code=88" in the trace. What is missing is a control, a run on the good file, that ties these messages to the damage.

The gap matters because a damaged octree is survivable. Suppose the program logged "colour octree Datas\Levels\SampleLevel\decor.oct damaged" for a perfectly good file and went on without world colours. The cut file would still play on and the untagged file would still stop with 88, so both described outcomes would hold while the shipped level lost its colours. With the control, `intact.Log.find` returns a position instead of `std::string::npos`, and the first log check fails. With a correct program the search returns `npos`, and the check passes.

I reuse `Octree_Run` with a function that returns its bytes as they are. The good file then goes through the same copy, rewrite and launch as the damaged ones, and the content of the octree is the only thing that differs between the runs. Starting the game directly on the sample data would be shorter, but a difference could then also come from the rewriting step. I give the control its own `TEST`, because the name of a test about damaged files would not fit it, and a false complaint then shows up under a name that says what went wrong. The price is one more data copy and one more short run.

Checking only that messages are absent would be weak, since an empty log would satisfy it. The control therefore also expects exit code 0, the "event level-start SampleLevel" line in the trace, and the end line with `kOctreeFrames` frames and code 0. Together these show that the level really loaded and played to its end. I search for the full message with the octree's path rather than for the bare word "damaged", so an unrelated log line cannot fail the test. Both complaints are checked, because "unreadable" on a good file would be just as wrong as "damaged".

The control does not prove that the colours reach the screen. That would need a look at rendered pixels, and what to expect there still has to be worked out, so I keep to the log, the trace and the exit code. The opening comment speaks only of a damaged file, which would no longer be true, so it has to mention the level's own file and its outcome as well. The checks on the damaged files keep their present expectations.

@@ -1,6 +1,7 @@
-// The game program on a copy of the sample level whose colour octree file is damaged: a file cut short after
-// its root record loads the level without world colours and plays on; a file without the octree tag at its
-// start stops the level's load with the decor's code.
+// The game program on a copy of the sample level with its colour octree file damaged or left as it is: a file
+// cut short after its root record loads the level without world colours and plays on; a file without the octree
+// tag at its start stops the level's load with the decor's code; the level's own file loads and plays on with
+// neither complaint in the log.
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
@@ -63,4 +64,23 @@
         << untagged.Log;
     EXPECT_NE(untagged.Trace.find("code=88"), std::string::npos) << untagged.Trace;
 }
+
+// The control of the damaged files: the same copy, rewrite and run with the octree's bytes unchanged, so the
+// complaints looked for above come from the damage and not from every octree.
+TEST(SampleLevelOctree, TheLevelsOwnColourOctreePlaysWithoutAComplaint)
+{
+    test::TempFolder folder;
+    const OCTREE_RUN intact =
+        Octree_Run(folder, "intact", [](const std::string& bytes) { return bytes; });
+    EXPECT_EQ(intact.Exit, 0) << intact.Log;
+    EXPECT_EQ(intact.Log.find("colour octree Datas\\Levels\\SampleLevel\\decor.oct damaged"), std::string::npos)
+        << intact.Log;
+    EXPECT_EQ(intact.Log.find("colour octree Datas\\Levels\\SampleLevel\\decor.oct unreadable"), std::string::npos)
+        << intact.Log;
+    // The level really loaded and played to its end: a run that never came so far has no complaint either.
+    EXPECT_NE(intact.Trace.find("event level-start SampleLevel"), std::string::npos) << intact.Trace;
+    EXPECT_NE(intact.Trace.find("event end frames=" + std::to_string(kOctreeFrames) + " code=0"),
+              std::string::npos)
+        << intact.Trace;
+}
 } // namespace
